The test for adding the program's own tables to a master database only tries a database that lacks CollectedMessages. With one table missing, a count of one commit cannot show that several missing tables are added together. Cover a database that lacks all three tables, and confirm after every case that another connection can read them, so that a half-upgraded database or tables private to one connection would be caught.

The test runs AddMissingTables on one copy of the database in two cases. The first drops CollectedMessages and expects the commit count to rise by 1, and the second drops nothing and expects 0. The weakness is in the first case. When a single table is missing, a routine that commits once per table and a routine that commits once for all of them both give 1. The header promises that the missing tables are made in one transaction, and that promise only becomes testable when more than one table is absent.

To express this, dropped in Case has to hold several names, so I make it a QStringList, where an empty list replaces the nullptr of the current-database case. The new case drops UserFileCuts, CollectedMessages and ReportedMessages and still expects 1 commit. If AddMissingTables committed after each table, the present cases would read 1 and 0 and pass, whereas the new case would read 3 against an expected 1 and fail. I prefer a third row in the existing table to a separate test, because the commit count, the second connection and the final existence check are needed unchanged.

The order of the cases matters. I put the new case second, after the one that drops only CollectedMessages, because the check at the end of that first case already establishes that all three tables exist, so there is something to drop. The current-database case stays last and still starts from a copy that lacks nothing. After each drop I also check that db_ no longer finds the table, so a drop without effect is reported at the place where it happens. The two conditions that treat dropped as a pointer have to change with the type: the drop becomes a loop over the names, and the other connection begins its transaction when the list is empty.

The second gap is the final check, which looks for the tables only through db_, the connection that was passed to AddMissingTables. The header says that on a database that cannot be written, the missing tables are temporary ones of that connection. This copy is writable, so the tables belong in the file, but asking db_ alone is weak evidence of that. The test already has the connection named other open on the same file, and a temporary table of db_ is out of its reach. I therefore have other run a SELECT COUNT(*) on each of the three tables and expect no exception. I ignore the count itself, because the test is about the tables being there and not about their rows.

In the current-database case, other holds its own open transaction when it runs these queries. That does no harm, since a connection can read inside its own transaction and db_ has nothing left to write by then. The expectation of 0 commits is measured before these reads, so they cannot disturb it. The comments about the order of the cases and about what a case names have to follow, as they speak of one table and of two cases.

@@ -456,38 +456,49 @@
 // database the routines that call this before each use write nothing and take no write lock:
 // another program's open write transaction does not hold them up.
 TEST_F(MasterDatabaseTest, AddedTablesAreCreatedWhereMissingAndCostNoWriteOtherwise) {
-    // Each case names the table to drop before the call, if any, and how many commits
-    // AddMissingTables may make then: one when a table is missing, none on a current database.
+    // Each case names the tables to drop before the call, if any, and how many commits
+    // AddMissingTables may make then: one however many tables are missing, none on a current
+    // database.
     struct Case {
         const char* name;
-        const char* dropped;
+        QStringList dropped;
         qint64 commits;
     };
     const Case cases[] = {
-        {"a table missing", "CollectedMessages", 1},
-        {"a current database", nullptr, 0},
+        {"a table missing", {"CollectedMessages"}, 1},
+        {"all its tables missing", {"UserFileCuts", "CollectedMessages", "ReportedMessages"}, 1},
+        {"a current database", {}, 0},
     };
-    // The cases run in order on the same copy: the first drops CollectedMessages and the call must
-    // make it again, so the second starts from a database that lacks nothing.
+    // The cases run in order on the same copy: each call must make again what its case dropped, so
+    // the second case has all three tables to drop and the last starts from a database that lacks
+    // nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dropped)
-            db_.dropTable(QString::fromLatin1(c.dropped));
+        for (const QString& table : c.dropped) {
+            db_.dropTable(table);
+            EXPECT_FALSE(db_.table(table).has_value()) << table.toStdString();
+        }
         // A second connection to the same file; in the current-database case it holds an open
         // transaction for the rest of the loop body, so any write made by the call would have to
         // wait on it.
         Connection other;
         other.open(db_.connectionString());
-        if (!c.dropped)
+        if (c.dropped.isEmpty())
             other.beginTransaction(); // held by another writer all along
         // commitCount is static on Connection, one count for every connection, so its change
         // across the call counts the commits the call made.
         const qint64 before = Connection::commitCount();
         core::AddMissingTables(db_);
         EXPECT_EQ(Connection::commitCount() - before, c.commits);
-        // After either case, all three of the program's own tables must exist on the copy.
-        for (const char* table : {"UserFileCuts", "CollectedMessages", "ReportedMessages"})
-            EXPECT_TRUE(db_.table(QString::fromLatin1(table)).has_value()) << table;
+        // After every case, all three of the program's own tables must exist on the copy, and in
+        // its file: the other connection must be able to read them, as it could not if they were
+        // temporary tables of db_.
+        for (const char* table : {"UserFileCuts", "CollectedMessages", "ReportedMessages"}) {
+            const QString name = QString::fromLatin1(table);
+            EXPECT_TRUE(db_.table(name).has_value()) << table;
+            EXPECT_NO_THROW(other.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(name))))
+                << table;
+        }
     }
 }
 
